UsableMemoryBytes promises more memory than the machine or the memory cgroup can give. Free heap that has never been written is added on top of the physical and cgroup limits, although no memory stands behind it. Right after start-up the answer can therefore exceed the limit itself. Files in tmpfs and shared memory also count as droppable page cache. A grid can then pass the check and still get the process killed. Against those two limits, count only memory that is really there or can be freed. Address-space and data limits should keep crediting the whole free heap.

UsableMemoryBytes takes the least of four rooms, namely RLIMIT_AS, RLIMIT_DATA, the cgroup and physical memory, and then adds heapFree to that least value. heapFree is fordblks from mallinfo2, which is every byte the allocator holds free. The sum therefore assumes that free heap costs nothing against any of the four limits, whichever of them is the tightest.

That assumption holds for the two rlimits. They are compared with own.Mapped and own.Data, and a free heap block is already part of both figures. Allocating it again maps nothing new, so adding the whole of fordblks back is correct there.

It does not hold for the other two. The physical room subtracts own.Resident, and the cgroup room subtracts what the group is charged for. A free block that has never been written is in neither figure, so its pages are still counted in the room. Adding fordblks then counts the same bytes a second time. When such a block is finally written, it takes pages from the very room it was supposed to extend.

This is the normal state of the program, not a corner case. KeepFreedMemoryForReuse ends with ReserveHeapWithLargePages, which grows the heap by address space that nothing touches, and the window and command-line programs call it at start-up. From then on fordblks includes a large block with no memory behind it.

Take a cgroup with a limit of 512 MiB, a usage of 30 MiB, 10 MiB of ordinary file cache and no shared memory, in a process whose heap reports 256 MiB free, of which 4 MiB is resident. Assume the cgroup is the tightest limit. The present lines compute a room of 512 - (30 - 10) = 492 MiB and return 748 MiB, which is more than the group may ever hold. Crediting only the resident 4 MiB gives 496 MiB.

The second overstatement is in the cgroup's cache figure. CgroupRoom subtracts "file" (v2) or "total_cache" (v1) from usage, on the grounds that page cache can be dropped. The kernel includes tmpfs files and shared memory in both of those fields. Such pages have no file on disk to be read back from, so the kernel cannot simply drop them; at best it can swap them out. With a limit of 512 MiB, a usage of 300 MiB and a cache of 200 MiB, 150 MiB of it shared memory, the room today is 412 MiB. Only 50 MiB of that cache is droppable, so the room should be 262 MiB.

For the heap, I need to know how much of the free space is resident. Subtracting the size of the reserve as a constant would be simple, but it goes wrong after the first grid: freed rows stay in the heap, so part of the reserve then does have memory behind it and should be credited. Dropping the heap credit for the physical limits altogether has the same fault, and it would break the promise that memory kept from earlier frees counts as free. So I have to ask the kernel about the pages themselves.

mincore answers exactly that for a range of addresses, and sys/mman.h is already included for madvise. The range to ask about is the free block at the end of the main heap, because growing the heap puts the untouched space there. mallinfo2 reports its size as keepcost, and the block ends at sbrk(0). Free blocks elsewhere have mostly been in use before, so I keep counting them as resident. This rests on the main heap still ending at the program break, which is the usual case for glibc.

UntouchedBytes should look only at whole pages inside the range, because a page shared with a live block is in use anyway. It works through a fixed array of 4096 entries, one per page. With 4 KiB pages a single call covers 16 MiB, so a 256 MiB block takes about sixteen calls, and the measurement does not allocate from the heap it is measuring. If mincore fails, the rest of the range counts as untouched. An error there usually means the addresses are not mapped, and for a check meant to prevent a kill the lower figure is the safer one.

The final sum then has to become two sums. One adds the whole free heap to the smaller of the two rlimit rooms; the other adds the resident free heap to the smaller of the cgroup and physical rooms; the result is the lesser of the two. A single minimum with one common addend cannot express this, because the addend now depends on the limit. I move the physical calculation into PhysicalRoom with its formula unchanged, so that the function reads as those two sums. Where an rlimit is the tightest, the answer is built from the same terms as before.

For the cache, StatField returns one value per pass through memory.stat, and I now need two. Calling it twice would read the file at two different moments, and the two values could disagree. I prefer one function that picks up both keys in a single pass and returns the difference, clamped at zero. If the shared-memory key is missing, its value stays 0 and the whole cache counts as droppable, as it does today. If the file itself is missing, the result is 0, which also matches the present behaviour.

The non-glibc Linux build has to keep compiling. There heapFree is 0 today, so the new heap structure must exist outside the glibc guard and simply stay at zero. UntouchedBytes belongs inside the guard, since only there are the mmap header and mallinfo2 available. Off Linux the function still returns infinity.

The visible effect is that the figure can be lower than before whenever physical memory or a cgroup is the binding limit. Both the window and MemoryCheck pass it to MemoryRefusalText, so a grid that fitted only on paper will probably be refused now instead of being started. That is the intended difference, and neither caller needs to change.

A test can pin this down without a cgroup of its own. After KeepFreedMemoryForReuse, the result should not exceed the machine's physical memory, unless the address-space limits alone say less; today a process with a small resident size can break that bound. A second case should allocate a block below the mmap threshold, write it, free it and check that the figure returns to about its earlier value, which shows that resident free heap is still credited. A third should set a low RLIMIT_AS and check that the reserved room still counts as free under it.

@@ -2,6 +2,7 @@
 
 // Before the tests below: __GLIBC__ comes from the C library's headers.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,28 @@
 constexpr size_t kHeapRoom = size_t{256} << 20;
 constexpr size_t kDefaultTopPad = 128 << 10; // glibc's own
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+
+// Bytes of the whole pages in [begin, end) that have no memory behind them.
+// Asks in pieces with a fixed buffer: the range is free heap, which a buffer
+// from malloc could change while it is looked at.
+double UntouchedBytes(uintptr_t begin, uintptr_t end) {
+    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    begin = (begin + page - 1) & ~(page - 1);
+    end &= ~(page - 1);
+    std::array<unsigned char, 4096> held{};
+    double untouched = 0;
+    while (begin < end) {
+        const size_t pages = std::min<size_t>(held.size(), (end - begin) / page);
+        // What cannot be asked about is not counted on.
+        if (mincore(reinterpret_cast<void*>(begin), pages * page, held.data()) != 0)
+            return untouched + static_cast<double>(end - begin);
+        const auto missing = std::count_if(held.data(), held.data() + pages,
+                                           [](unsigned char state) { return (state & 1) == 0; });
+        untouched += static_cast<double>(missing) * static_cast<double>(page);
+        begin += pages * page;
+    }
+    return untouched;
+}
 
 // Grows the heap by kHeapRoom of address space (nothing is touched, so no
 // memory is used yet) and asks for 2 MB pages there. A grid's rows are
@@ -62,18 +85,26 @@
     return x;
 }
 
-// The value after "key " in a cgroup's memory.stat, 0 when absent.
-double StatField(const std::string& dir, const std::string& key) {
+// The page cache the kernel can drop from a cgroup, by its memory.stat: the
+// cache less tmpfs files and shared memory, which are counted in it but have
+// no file on disk to be read back from. A field that is absent counts as 0.
+double DroppableCache(const std::string& dir, bool v2) {
+    const std::string cacheKey = v2 ? "file" : "total_cache";
+    const std::string sharedKey = v2 ? "shmem" : "total_shmem";
     std::ifstream file(dir + "/memory.stat");
     std::string name;
-    double x = 0;
-    while (file >> name >> x)
-        if (name == key) return x;
-    return 0;
+    double x = 0, cache = 0, shared = 0;
+    while (file >> name >> x) {
+        if (name == cacheKey)
+            cache = x;
+        else if (name == sharedKey)
+            shared = x;
+    }
+    return std::max(0.0, cache - shared);
 }
 
 // What the memory cgroups from this process's own up to the mount's root
-// leave: limit less usage, the page cache counted as free.
+// leave: limit less usage, the page cache that can be dropped counted as free.
 double CgroupRoom() {
     std::ifstream self("/proc/self/cgroup");
     double room = kNoLimit;
@@ -95,7 +126,7 @@
             if (limit >= 0 && limit < 0x1p60) {
                 const double used =
                     NumberIn(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
-                const double cache = StatField(dir, v2 ? "file" : "total_cache");
+                const double cache = DroppableCache(dir, v2);
                 room = std::min(room, std::max(0.0, limit - std::max(0.0, used - cache)));
             }
             if (path.empty() || path == "/") break;
@@ -109,6 +140,13 @@
     return room;
 }
 
+// The machine's memory beside what this process holds resident.
+double PhysicalRoom(double resident) {
+    const double pages = static_cast<double>(sysconf(_SC_PHYS_PAGES));
+    if (pages <= 0) return kNoLimit;
+    return std::max(0.0, pages * static_cast<double>(sysconf(_SC_PAGESIZE)) - resident);
+}
+
 // Pages this process maps (statm's first field), holds resident (second) and
 // has as data and stack (sixth), in bytes.
 struct Footprint {
@@ -123,6 +161,28 @@
     return {size * page, resident * page, data * page};
 }
 
+// What the heap has free, in bytes: all of it, and the part with memory
+// behind it. Using the first again maps nothing new; only using the second
+// again takes no new memory either.
+struct FreeHeap {
+    double Mapped = 0, Resident = 0;
+};
+
+FreeHeap OwnFreeHeap() {
+    FreeHeap heap;
+#ifdef __GLIBC__
+    const auto info = mallinfo2();
+    heap.Mapped = static_cast<double>(info.fordblks);
+    // The heap grows at its end, so room never written lies in the free block
+    // there (keepcost bytes). Other free blocks have been in use before.
+    const auto end = reinterpret_cast<uintptr_t>(sbrk(0));
+    const double untouched =
+        info.keepcost < end ? UntouchedBytes(end - info.keepcost, end) : 0;
+    heap.Resident = std::max(0.0, heap.Mapped - untouched);
+#endif
+    return heap;
+}
+
 double RlimitRoom(int resource, double used) {
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
@@ -135,16 +195,13 @@
 double UsableMemoryBytes() {
 #ifdef __linux__
     const Footprint own = OwnFootprint();
-    double heapFree = 0;
-#ifdef __GLIBC__
-    heapFree = static_cast<double>(mallinfo2().fordblks);
-#endif
-    const double pages = static_cast<double>(sysconf(_SC_PHYS_PAGES));
-    const double physical =
-        pages > 0 ? std::max(0.0, pages * static_cast<double>(sysconf(_SC_PAGESIZE)) - own.Resident)
-                  : kNoLimit;
-    return heapFree + std::min({RlimitRoom(RLIMIT_AS, own.Mapped),
-                                RlimitRoom(RLIMIT_DATA, own.Data), CgroupRoom(), physical});
+    const FreeHeap heap = OwnFreeHeap();
+    // The rlimits count what is mapped, the other two what is resident: each
+    // pair gets back only the free heap it has already been charged for.
+    const double addresses = heap.Mapped + std::min(RlimitRoom(RLIMIT_AS, own.Mapped),
+                                                    RlimitRoom(RLIMIT_DATA, own.Data));
+    const double memory = heap.Resident + std::min(CgroupRoom(), PhysicalRoom(own.Resident));
+    return std::min(addresses, memory);
 #else
     return std::numeric_limits<double>::infinity();
 #endif
@@ -156,6 +213,7 @@
     // freed rows stay in the heap for the next build.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    // Address space only: UsableMemoryBytes does not take it for memory held.
     ReserveHeapWithLargePages();
 #endif
 }
